In the XHTTP server tests, a raw HTTP/1.1 exchange that goes wrong often hides its cause. When the dial fails, `Raw` returns an empty text. When the reply's framing is invalid or its body breaks off, `Raw` still returns the reply's status, so the exchange can pass for a complete one. The numbered packet uploads go on to use a connection that was never made, and they drop the error when no response head comes back. The pre-flight header check names no cause either. Such failures should be reported with the transport's own error text, and expected replies must still pass.

`Raw` folds a whole exchange into a status and a text, and its comment promises that a failed exchange cannot pass for an expected reply. The present lines keep that promise only up to the response head. A failed dial gives 0 with an empty string, although `c.error()` holds the cause at that moment. A head that cannot be read gives -1 with the error's text, which is the behaviour I want for the later stages too.

After the head there are two silent paths. If `h1::FramingOf` fails, the `if (framing.ok() && ...)` block is skipped and the function returns the real status with an empty body. If `br.Read` fails halfway, the loop breaks on `r.err` exactly as it does at the regular end of the body, so a cut body is returned as if it were whole. The first path is the worse one. `FramingOf` rejects a length that is not a decimal number, so a reply with status 200 and `Content-Length: abc` comes back as 200 and "". A check that expects 200 and an empty text would accept that reply.

I therefore collect a failure after the head in one `Error` named `broken`. It starts as the framing error, if there is one, and takes over any read error that is not `errors::EOF_`. After the connection is closed, a set `broken` makes `Raw` return -1. The text then begins with the status that did arrive, because that status is useful when reading the failure. The 200 reply above now gives -1 and a text that starts with "status 200, then " and ends with the framing error. A 413 reply that breaks off after "body t" gives 413 and "body t" today, and it will give -1 with "status 413, then " and the read error.

The distinction rests on the regular end of a body being `errors::EOF_`. That is the convention for the end of a stream on the program's sockets, and `h1::BodyReader` probably follows it for all its framings, but this still has to be checked by running the existing status cases. The stop after more than 4096 bytes is not a failure: it leaves `broken` empty, so a long reply still returns its status and what was read.

The result of the request's write needs more care. I could return -1 as soon as the write fails, but a server may refuse a request and close before it has taken all of it, and the reply is then still worth reading. So I keep the write error in `sent` and use it only when no head can be read. In that case the text holds the read error followed by "; sending failed: " and the write error. When a head does arrive, a failed write changes nothing.

The `post` lambda has a different problem. It checks the dial with `EXPECT_TRUE(c.ok())`, which records a failure but goes on, and the next line dereferences `*c`. A refused dial would thus probably crash the test program instead of failing one test. An `ASSERT_TRUE` does not fit there, because the lambda returns a value. I use `ADD_FAILURE` with the packet's number and the dial error, and return an empty `h1::ResponseHead`. When the head cannot be read, the lambda already returns an empty head, so the caller sees only status 0. An expectation before that return now names the packet and the error.

The pre-flight block reads its head itself, because it needs the headers. Its assertions on the dial and on the head print no cause, and its write is not checked. There I can assert directly, since the block sits in the test body. This request is short and is expected to be taken whole, so a failed write is a real failure here, unlike in `Raw`.

No expected status or text changes, and no new case is needed: the present cases pin down that intact replies still return their status and body. The one comment that becomes incomplete is the one at the top of `Raw`, because -1 now also covers invalid framing and a broken body, and 0 now carries a text. I reword it to say so.

@@ -533,18 +533,23 @@
 // Plain HTTP/1.1 requests at the server, as a hostile or confused client sends them; the status
 // and text of each.
 std::pair<int, std::string> Raw(uint16_t port, const std::string& request) {
-  // A status of 0 means the dial failed, and -1 that no response head could be read, with the
-  // error's text in place of the body. Neither is an HTTP status, so a failed exchange cannot pass
-  // for an expected reply.
+  // A status of 0 means the dial failed, and -1 that no whole reply could be read: no head, an
+  // invalid framing, or a body that broke off. Both come with the error's text in place of the
+  // body. Neither is an HTTP status, so a failed exchange cannot pass for an expected reply.
   auto c = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(port));
-  if (!c.ok()) return {0, ""};
-  (*c)->Write(Bytes(request));
+  if (!c.ok()) return {0, c.error().Text()};
+  // Reported only when no head comes back: a server may refuse a request and close before it has
+  // taken all of it, and its reply still counts then.
+  Error sent = (*c)->Write(Bytes(request)).err;
   (*c)->SetReadDeadline(After(std::chrono::seconds(10)));
   auto src = std::make_shared<h1::Source>();
   src->conn = *c;
   auto head = h1::ReadResponseHead(*src);
-  if (!head.ok()) return {-1, head.error().Text()};
+  if (!head.ok())
+    return {-1, head.error().Text() + (sent ? "; sending failed: " + sent.Text() : "")};
   auto framing = h1::FramingOf(head->header, true);
+  // What went wrong after the head, if anything did.
+  Error broken = framing.ok() ? Error() : framing.error();
   std::string body;
   // A declared length of 0 needs no read.
   if (framing.ok() && !(framing->first == h1::Framing::kLength && framing->second == 0)) {
@@ -553,12 +558,17 @@
     for (;;) {
       auto r = br.Read(b);
       body.append(reinterpret_cast<const char*>(b), r.n);
+      // The regular end of the body is an error value too, but not a failure.
+      if (r.err && !Is(r.err, errors::EOF_)) broken = r.err;
       // Stops at the end of the body, on an error, or once more than 4096 bytes have come, so an
       // endless reply cannot hold the test here.
       if (r.err || body.size() > 4096) break;
     }
   }
   (*c)->Close();
+  // The status that did arrive goes into the text, where it helps to read the failure.
+  if (broken)
+    return {-1, "status " + std::to_string(head->status) + ", then " + broken.Text()};
   return {head->status, body};
 }
 
@@ -630,13 +640,14 @@
   {
     // Raw gives back no headers, so this exchange reads the response head itself.
     auto c = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(h.Port()));
-    ASSERT_TRUE(c.ok());
-    (*c)->Write(Bytes(Req("OPTIONS", "/x/", "Origin: https://a.example\r\n")));
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    auto sent = (*c)->Write(Bytes(Req("OPTIONS", "/x/", "Origin: https://a.example\r\n")));
+    ASSERT_FALSE(sent.err) << sent.err.Text();
     auto src = std::make_shared<h1::Source>();
     src->conn = *c;
     (*c)->SetReadDeadline(After(std::chrono::seconds(10)));
     auto head = h1::ReadResponseHead(*src);
-    ASSERT_TRUE(head.ok());
+    ASSERT_TRUE(head.ok()) << head.error().Text();
     EXPECT_EQ(head->header.Get("Access-Control-Allow-Origin"), "https://a.example");
     EXPECT_GE(head->header.Get("X-Padding").size(), 100u);
     (*c)->Close();
@@ -687,7 +698,12 @@
   // status and the cache header are found.
   auto post = [&](int seq, const std::string& extra, const std::string& body) {
     auto c = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(h.Port()));
-    EXPECT_TRUE(c.ok());
+    // An ASSERT cannot be used where a value is returned, so a failed dial leaves by hand, with an
+    // empty head.
+    if (!c.ok()) {
+      ADD_FAILURE() << "packet " << seq << ": " << c.error().Text();
+      return h1::ResponseHead{};
+    }
     (*c)->Write(Bytes("POST /x/s/" + std::to_string(seq) +
                       " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + pad + extra +
                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
@@ -696,6 +712,8 @@
     (*c)->SetReadDeadline(After(std::chrono::seconds(10)));
     auto head = h1::ReadResponseHead(*src);
     (*c)->Close();
+    // The caller would see only a status of 0, so the cause is reported here.
+    EXPECT_TRUE(head.ok()) << "packet " << seq << ": " << head.error().Text();
     return head.ok() ? *head : h1::ResponseHead{};
   };
   // Number 1 arrives before number 0. It holds no bytes but still has its place in the sequence,
